The three-dimensional fractional-step scheme ignores the z component of the body force. A run can set it through the word GZ, but FRSTEP3D uses only FB2 and FB3, so gravity along z neither accelerates the fluid nor contributes to the pressure equation, and nothing in the results says so. FRSTEP3D should apply the z body force in the velocity rows and in the pressure equation, on the same footing as x and y. Results with GZ at zero and two-dimensional results must stay as they are; hexahedral runs with a nonzero GZ will change.

The body force reaches the sub-steps through three element arrays, FBX, FBY and FBP. The first two feed the velocity rows and the third feeds the pressure rows. There is no array for z, and explicit_velocity_rows makes the consequence plain: the starting value of s is E.FBX[a] for m == 0, E.FBY[a] for m == 1 and the literal 0.0 for any other m. The z rows of a hexahedron therefore start from zero whatever the run asks for.

The hexahedral point loop has the same gap. It adds rho * c.FB2() and rho * c.FB3() to the velocity terms, and FBP receives c.FB2() * dxa + c.FB3() * dya with no dza term. Meanwhile ElemCtx already has FBZ(), which returns the switch word GZ and is described as the body force of the z rows of three-dimensional elements. So the input exists and this scheme simply does not read it.

Both halves have to change together. If only the velocity rows took the z force, the predictor would push the fluid along z while the pressure equation knew nothing of that force, and a column at rest could not build its hydrostatic pressure from it. If only FBP took it, there would be a pressure gradient with no force to balance. The scheme described in the header uses f in the velocity sub-steps and g in the pressure sub-step, and the z component belongs in both.

The smallest option is a third array FBZ beside the other two, one more branch in the conditional and two changed sums in the hexahedral loop. I prefer not to do that. The omission was easy to make because each component is spelled out by hand in several places, and another named array would keep that pattern. I replace FBX and FBY with one array FBV indexed by component, so explicit_velocity_rows reads E.FBV[m][a] for every m and the fallback to zero disappears.

The accumulation then moves into one member of FrsElement, add_body_force, called by both the quadrilateral and the hexahedral rule. It builds g from FB2, FB3 and, when NSD is 3, FBZ(), adds rho * g[m] * bt * w * shf to the NSD velocity components, and adds rho * w times the dot product of g with the shape function gradient to FBP. The velocity rows and the pressure row then cannot disagree about which components act. The callers keep their own bt and pass it in.

I keep one existing convention as it stands: the velocity terms carry the factor bt and FBP does not. The z term follows that same rule in each place. Whether the pressure row ought to carry bt as well is a separate question that would alter x and y results, so I leave it alone.

For an example, take one 8-node unit cube with GUSM 1, bt 1, FB2 and FB3 zero, and GZ = -10. The shape function of each corner integrates to 0.125 over the cube. At present the z rows start from 0.0 and FBP is 0 at every node. With the z force included, FBV[2][a] is about -1.25 at each node. The z derivative of a shape function integrates to 0.25 at the four corners with larger z and to -0.25 at the other four, so FBP is about -2.5 and +2.5 respectively. The values are approximate because the tabulated Gauss points are widened single-precision numbers.

With GZ = 0 the same cube gives zeros in FBV[2], and the extra product in FBP adds zero, so such runs keep their results. The x and y products are multiplied in the same order as before, which avoids even a rounding change there. In two dimensions NSD is 2, so the loop touches only two components, g[2] is 0.0 and the caller passes 0.0 for dz. A GZ left set in a plane run still has no effect.

clear_terms must reset all three components of FBV, since the element storage is reused from one element to the next. A z component left uncleared would add each element's force to the following one, and a single-element test would not catch that within one sub-step. FBZ() itself returns 0.0 when there is no switch block, so reading it needs no extra check.

A test should run FRSTEP3D on a small hexahedral mesh with GZ nonzero and the fluid at rest, and pin two things: free z velocities respond to the force, and the pressure differs between the lower and upper nodes with the sign of GZ. A good companion check rotates the problem, comparing a run with FB2 set against one with GZ set on a cube with the axes exchanged. A mesh of at least two elements guards the clearing, and an FRSTEP2D case with GZ set should match the same case without it.

@@ -57,7 +57,10 @@
   std::array<std::array<double, MXN>, MXN> AKONV{}, AKVX{}, AKVY{};
   std::array<std::array<double, 8>, MXN> CPX{}, CPY{}, CPZ{};
   std::array<std::array<double, 8>, 8> APP{};
-  std::array<double, MXN> FBX{}, FBY{}, FBP{};
+  // Body-force terms: the velocity rows by component (x, y, z; the z row
+  // stays zero in two dimensions), then the pressure rows.
+  std::array<std::array<double, MXN>, 3> FBV{};
+  std::array<double, MXN> FBP{};
   double VOLEL = 0.0;
   // Element vector (velocity blocks, then the pressure block) and the
   // pressure block of the sub-step-4 matrix with its equations.
@@ -79,10 +82,24 @@
       CPZ[a].fill(0.0);
     }
     for (auto& row : APP) row.fill(0.0);
-    FBX.fill(0.0);
-    FBY.fill(0.0);
+    for (auto& row : FBV) row.fill(0.0);
     FBP.fill(0.0);
     VOLEL = 0.0;
+  }
+
+  // Adds the body-force terms of node a (0-based) at an integration point of
+  // weight w, where N_a = shf and grad N_a = (dx, dy, dz):
+  //   velocity rows  rho g_m bt N_a, bt = 1 + BETA TETAO,
+  //   pressure row   rho g . grad N_a,
+  // with g = (FB2, FB3) in two dimensions and (FB2, FB3, FBZ) in three.  Both
+  // take the same components: a force missing from the pressure row could
+  // not be balanced by the pressure of a fluid at rest.
+  void add_body_force(const ElemCtx& c, double bt, double w, int a, double shf, double dx,
+                      double dy, double dz) {
+    const double rho = c.GUSM();
+    const std::array<double, 3> g{c.FB2(), c.FB3(), NSD == 3 ? c.FBZ() : 0.0};
+    for (int m = 0; m < NSD; ++m) FBV[m][a] += rho * g[m] * bt * w * shf;
+    FBP[a] += rho * w * (g[0] * dx + g[1] * dy + g[2] * dz);
   }
 };
 
@@ -97,7 +114,7 @@
     const auto& AKV = m == 1 ? E.AKVY : E.AKVX;
     const auto& CP = *cp[m];
     for (int a = 0; a < N; ++a) {
-      double s = m == 0 ? E.FBX[a] : m == 1 ? E.FBY[a] : 0.0;
+      double s = E.FBV[m][a];
       for (int b = 0; b < N; ++b) s -= AKV[a][b] * E.UEL[m * N + b];
       for (int q = 0; q < npr; ++q) s += CP[a][q] * E.UEL[poff + q];
       E.RHSE[m * N + a] = f * s;
@@ -253,9 +270,7 @@
             E.CPX[a][q] += w * P.SHDX[a] * P.SHFP[q];
             E.CPY[a][q] += w * P.SHDY[a] * P.SHFP[q];
           }
-        E.FBX[a] += rho * c.FB2() * bt * w * P.SHF[a];
-        E.FBY[a] += rho * c.FB3() * bt * w * P.SHF[a];
-        E.FBP[a] += rho * w * (c.FB2() * P.SHDX[a] + c.FB3() * P.SHDY[a]);
+        E.add_body_force(c, bt, w, a, P.SHF[a], P.SHDX[a], P.SHDY[a], 0.0);
       }
       for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
@@ -411,9 +426,7 @@
               E.CPY[a - 1][q] += w * dya * P.SHFP[q];
               E.CPZ[a - 1][q] += w * dza * P.SHFP[q];
             }
-          E.FBX[a - 1] += rho * c.FB2() * bt * w * P.shf(a);
-          E.FBY[a - 1] += rho * c.FB3() * bt * w * P.shf(a);
-          E.FBP[a - 1] += rho * w * (c.FB2() * dxa + c.FB3() * dya);
+          E.add_body_force(c, bt, w, a - 1, P.shf(a), dxa, dya, dza);
         }
       }
 }
